When the preparation for starting a helper program fails, for example for lack of memory, the error is ignored and the helper may run anyway. It can then inherit our open descriptors or our ignored signals. Such a run should be treated as not started, because callers rely on that setup.

Spawn prepares two objects before it calls posix_spawn: file actions that close every descriptor from 3 upwards, and attributes that empty the signal mask and reset SIGPIPE, SIGTERM and SIGINT. Each of these preparation calls returns an error number, and the present code discards all of them. Only the result of posix_spawn itself is checked, so a helper can start with part of its setup missing. That contradicts the promise of RunAndWait that the program receives none of our descriptors above 2, and a helper that still ignores SIGTERM would not respond to the polite request to end.

Suppose posix_spawn_file_actions_addclosefrom_np returns ENOMEM while descriptor 7 is open and inheritable. Today the error is lost, posix_spawn succeeds with a positive pid, and the child holds descriptor 7. With the check in place, prepared is false, posix_spawn is not called and Spawn returns -1. When every preparation call returns 0, posix_spawn gets the same arguments as before.

The two init calls need separate treatment, because an object whose init failed must not be passed to its destroy function. If the file actions fail to initialise, Spawn returns -1 immediately. If the attributes fail, it first destroys the file actions and then returns. The remaining calls work on initialised objects, so their results can be combined into one condition, and a failure there still passes through the two destroy calls at the end. I prefer this to starting the helper with reduced setup, since the caller could not tell that anything was missing. Returning -1 also reuses the value that already stands for a failed posix_spawn, which RunAndWait should report as kRunNotStarted, so no new result is needed.

These failures are hard to provoke in an ordinary test; pinning them down would probably take replacements for the posix_spawn setup functions that return an error. Such a test should expect kRunNotStarted and no child process. An ordinary test can still confirm that a helper starts when the setup succeeds, and that it sees no inherited descriptor above 2.

@@ -47,10 +47,14 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    ::posix_spawnattr_init(&attributes);
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        // `attributes` was never set up, so only `actions` is destroyed.
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -59,12 +63,16 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The program is not started at all when part of its setup fails.
+    const bool prepared = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
+        && ::posix_spawnattr_setsigmask(&attributes, &none) == 0
+        && ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && ::posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t pid = -1;
     // args[0] is used as the path itself, with no PATH search.
-    if (::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) != 0)
+    if (!prepared
+        || ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ) != 0)
         pid = -1;
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
